The DSP guard tests cover how input and output samples are cleaned, but they never call `IsUsableSampleRate` or `NonFiniteProbe`. A bound that became exclusive, a NaN rate that got accepted, or a probe that reported large finite values as bad would pass these tests unnoticed. Please cover both guards. Rates at and just around the two limits should be checked, along with zero, negative, infinite and NaN rates. The probe should be checked on finite and non-finite values, on the samples a core writes, and summed over a block with one bad term.

The tests in this file pin the three functions that change a sample: `FiniteOrSilence`, `FiniteSample` and `CeiledInput`. The same header also declares two guards that only answer a question. `IsUsableSampleRate` decides whether a core accepts a rate, and `NonFiniteProbe` turns a value into a term that a block can sum to find out whether its states are still finite. Nothing in these tests calls either of them, so their contracts rest on the header comments alone.

Both are one-line functions, but each is easy to break in a way that ordinary audio does not reveal. `IsUsableSampleRate` uses `fs >= kMinSampleRate && fs <= kMaxSampleRate`, so both limits are usable, and NaN is refused because both comparisons are false for it. If someone rewrote it as a negated out-of-range test, `!(fs < kMinSampleRate || fs > kMaxSampleRate)`, NaN would be accepted, while 44.1 kHz and 48 kHz would behave as before. The rate test therefore has to concentrate on the edges and on NaN.

For the limits I take `kMinSampleRate` and `kMaxSampleRate` themselves and step to their neighbours with `std::nextafter`. Writing the upper limit out as a number would only duplicate the header, and the test would then need attention whenever the ceiling is deliberately moved. With the lower limit at 1.0, the input 1.0 must give true, and the next double below it, about 0.9999999999999999, must give false. If `>=` became `>`, the present tests would still pass, while the new one fails on 1.0. The remaining refused rates are both zeros, the smallest denormal, a negative rate, the largest double, both infinities and NaN of either sign.

`NonFiniteProbe` returns `v * 0.0`. For a finite value that is a zero, and for an infinity or a NaN it is NaN. The zero carries the sign of the input, so -1 gives -0.0. The check must therefore compare by value and not through `SameBits`, which would reject that negative zero although a sum of probes is unharmed by it. I put this into one small helper, `ExpectProbe`, which asserts both that the probe equals 0 exactly when the value is expected to be finite and that it is NaN exactly when it is not. Checking both halves also rules out a probe that returns some other finite number or an infinity.

The lists in `ExpectFiniteOrSilence` already hold the values that matter for the probe: signed zeros, denormals, the extremes of the type, NaNs and infinities. I reuse those loops instead of copying the lists, which also ties the two guards together: the values that `FiniteOrSilence` keeps are the ones that probe as 0, and the values that it silences are the ones that probe as NaN. The float instantiation converts to double before probing. That conversion is exact for finite floats and preserves infinities and NaN, so the expectation is the same for both types.

The output table gets the complementary check. Whatever goes into `FiniteSample`, the result should probe as finite. For `kInf` the float result is `kFloatMax`, whose probe is 0, whereas probing `kInf` directly gives NaN. This partly follows from the bit comparisons that are already there, but it states in the test that written samples are clean for a finite check, and it runs the probe on held values as well as on raw ones.

Single values do not show why the probe exists, which is summing. The header promises that the sum stays 0 while every term is finite, whatever the size of the terms. A plain sum of states does not have that property: two terms of `kMax` already add up to infinity. The block in the last test therefore starts with `kMax, kMax`, followed by their negatives and some smaller values. Added in order, those terms would overflow at the second one, while their probes add up to 0.

The same test then replaces one term at a time with plus infinity, minus infinity or NaN, at each of the eight positions, and expects the sum to be NaN. Going through all positions matters because a NaN must survive the finite terms that follow it, and a bad last term must still be counted. The original term goes back after the three bad values have been tried at its position, so exactly one term is bad each time and a failure names the position and the value.

None of this needs a new include, since `<cmath>` and `<limits>` already supply `std::nextafter`, `std::isnan` and the limits. The existing expectations stay as they are, and the loops in `ExpectFiniteOrSilence` only gain braces for the second statement. The new checks depend on IEEE handling of NaN and infinity, but so do the present NaN cases, so they ask nothing new of the build settings.

@@ -15,16 +15,27 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The term a block's finite check sums: 0 (of either sign) for a finite value, NaN for any other.
+void ExpectProbe(double v, bool finite) {
+    const double probe = NonFiniteProbe(v);
+    EXPECT_EQ(probe == 0.0, finite) << v;
+    EXPECT_EQ(std::isnan(probe), !finite) << v;
+}
+
 template <typename T>
 void ExpectFiniteOrSilence() {
     using L = std::numeric_limits<T>;
     // Finite values pass bit for bit: signed zeros, denormals and the extremes.
     for (T v : {T(0), -T(0), L::denorm_min(), -L::denorm_min(), L::min() / 2, L::min(), T(0.5), T(-1),
-                L::max(), L::lowest()})
+                L::max(), L::lowest()}) {
         EXPECT_TRUE(SameBits(FiniteOrSilence(v), v)) << v;
+        ExpectProbe(double(v), true);
+    }
     // NaN and the infinities are silence (+0).
-    for (T v : {L::quiet_NaN(), -L::quiet_NaN(), L::signaling_NaN(), L::infinity(), -L::infinity()})
+    for (T v : {L::quiet_NaN(), -L::quiet_NaN(), L::signaling_NaN(), L::infinity(), -L::infinity()}) {
         EXPECT_TRUE(SameBits(FiniteOrSilence(v), T(0))) << v;
+        ExpectProbe(double(v), false);
+    }
 }
 
 }  // namespace
@@ -32,6 +43,18 @@
 TEST(DspGuards, NonFiniteInputIsSilenceAndFiniteStaysBitForBit) {
     ExpectFiniteOrSilence<float>();
     ExpectFiniteOrSilence<double>();
+}
+
+// Sample rates: both limits are usable, their nearest neighbours outside are not, nor is NaN.
+TEST(DspGuards, SampleRatesAreUsableUpToBothLimits) {
+    using L = std::numeric_limits<double>;
+    for (double fs : {kMinSampleRate, std::nextafter(kMinSampleRate, L::max()), 44'100.0, 48'000.0,
+                      384'000.0, std::nextafter(kMaxSampleRate, 0.0), kMaxSampleRate})
+        EXPECT_TRUE(IsUsableSampleRate(fs)) << fs;
+    for (double fs : {std::nextafter(kMinSampleRate, 0.0), L::denorm_min(), 0.0, -0.0, -48'000.0,
+                      std::nextafter(kMaxSampleRate, L::max()), L::max(), L::infinity(),
+                      -L::infinity(), L::quiet_NaN(), -L::quiet_NaN()})
+        EXPECT_FALSE(IsUsableSampleRate(fs)) << fs;
 }
 
 // Output samples: beyond the type's range held at its largest finite value, NaN silence,
@@ -63,6 +86,9 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(SameBits(FiniteSample<float>(c.in), c.asFloat)) << c.in;
         EXPECT_TRUE(SameBits(FiniteSample<double>(c.in), c.asDouble)) << c.in;
+        // Whatever came in, a finite check finds nothing in what is written.
+        ExpectProbe(double(FiniteSample<float>(c.in)), true);
+        ExpectProbe(FiniteSample<double>(c.in), true);
     }
 }
 
@@ -85,3 +111,26 @@
     ExpectCeiledInput<float>();
     ExpectCeiledInput<double>();
 }
+
+// A block's sum of probes: 0 while every term is finite, even where the terms themselves
+// would add up to infinity, and NaN from a single bad term at any position.
+TEST(DspGuards, ProbeSumFindsOneBadTermInABlock) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double block[] = {kMax, kMax, -kMax, -kMax, 1e300, -0.0, 1e-300, 0.5};
+    const auto probeSum = [&block] {
+        double sum = 0.0;
+        for (double v : block) sum += NonFiniteProbe(v);
+        return sum;
+    };
+    EXPECT_EQ(probeSum(), 0.0);
+    for (double& term : block) {
+        const double kept = term;
+        for (double bad : {kInf, -kInf, kNan}) {
+            term = bad;
+            EXPECT_TRUE(std::isnan(probeSum())) << bad << " at " << (&term - block);
+        }
+        term = kept;
+    }
+}
